The technician page states the same rules more than once. The typed command and the command file each take the register, give up when it is refused, send raw lines and turn the answer into the answer box's text. The password errors each spell out the same title and icon. A change to one copy can easily miss the others, and then the page treats the register or the operator inconsistently. Please state each of these rules once. The lines sent, message texts and their order, technician mode, return values and answer box texts must stay as they are.

The two ways of sending, `sendSingle` and `sendFile`, do the same work around different input. Each builds a `RegisterLease` for `RegisterOwner::Use::Changes` with the prompter, returns an empty `QString` when the lease is refused, calls `SendRawLine`, and passes the last answer through `answerBoxText`. The only real differences are where the lines come from and how many there are. A typed command is simply a sequence of one line.

The password side repeats something smaller. `login` and `changePassword` together make four calls to `m_prompter.message`, and each passes `kAttenzione` and `Prompter::Icon::Critical`. Only the text differs, so nothing but habit keeps the title and icon the same across them.

For sending, I want one file-local function, `SendSequence`, that takes the lines, holds the lease around all of them and returns the text for the last answer. `sendSingle` then passes a list holding `TypedCommandLine(typed)`. `sendFile` collects a `CommandFileLine` for each item that is not blank and passes that list. For the messages, a small `SayError` takes the prompter and the text and supplies the title and icon. I keep both in the anonymous namespace because they are details of this file, and private members would mean changing the class declaration for no gain. They therefore take the session, runner and prompter as parameters.

A narrower helper that only sends one line and returns its box text would also remove some repetition. It would leave the lease and its refusal written out in both callers, though, and that is the part where a divergence hurts most: a copy that forgets the check sends to a register it does not hold. Putting the lease inside the shared function means neither caller can skip it.

The moment at which the text is computed matters. Today `answerBoxText` reads `lastAnswer()` while the lease is still in scope. Releasing the register signals that waiting files may be taken, so the print server could probably overwrite the last answer once the lease is gone. `SendSequence` therefore computes `shown` inside the loop, under the lease, and returns the finished text. Reading the answer in the callers afterwards would open that gap.

Preparing the lines does move ahead of the lease. In `sendFile` the content is already read before the lease, and only the splitting into items and the blank check come after it. Neither of those talks to the register, and `TypedCommandLine` and `CommandFileLine` only compose text, so a refused lease still sends nothing. A file with no command in it must still ask for the lease, because a refusal shows the operator a message today. I therefore pass the empty list on instead of returning early. The loop then runs zero times and the result is empty, as it is now.

Take a command file with `a/` on the first line, a blank second line and `?` on the third. The present loop skips the blank item, sends the lines for `a/` and `?` under one lease, and returns the box text of the answer to the `?` line. With the new code, the list holds those same two lines in the same order, `SendSequence` sends both under one lease, and `shown` ends with the text for the second answer. Status codes are ignored in both versions, so a failure on the first line does not stop the second.

For the messages, take a correct current password with `due` and `tre` as the new pair. Today the prompter gets "Nuova Password Errata" with the title "Attenzione" and the critical icon, then technician mode goes off and `Change::Mismatch` comes back. `SayError` produces the same call at the same point. The wrong-current branch does it the other way round, switching the mode off before its message. It is tempting to fold both branches into one refusal helper, but that would change the order in one of them, and a window watching the mode could notice while the message box is open. I leave each order alone and share only the message call.

One comment in `sendFile` needs correcting along the way. It says an empty result means the file held no command, yet a refused lease also returns an empty text just above it. The comment on `SendSequence` names both cases. The remark that every line goes out whatever the previous one returned moves there as well, since that is where the loop now lives. The file also names `QStringList` directly from now on, so I include its header.

Existing callers need no change, because the public functions keep their signatures and results. Tests should pin down that a refused lease sends nothing and returns an empty text from both `sendSingle` and `sendFile`, including for a file of blank lines, where the refusal must still be announced. They should also check that a file with two commands releases the register once, after the second, and that the four password errors keep their text, title and icon. Each of these checks should hold before and after the change, which is what I want from a refactor.

@@ -17,17 +17,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvvelm {
 
 namespace {
 const QString kAttenzione = QStringLiteral("Attenzione");
+
+// The password errors share their title and icon.
+void SayError(Prompter &prompter, const QString &text) {
+    prompter.message(text, kAttenzione, Prompter::Icon::Critical);
 }
+
+// Sends the lines as one sequence: the print server waits until it ends. Every line is sent
+// whatever the previous one returned. Returns the answer box's text for the last answer; empty
+// when the lease is refused, and then nothing is sent, or when there is no line.
+QString SendSequence(Session &session, Runner &runner, Prompter &prompter, const QStringList &lines) {
+    const RegisterLease lease(session, RegisterOwner::Use::Changes, &prompter);
+    if (!lease)
+        return {};
+    QString shown;
+    for (const QString &line : lines) {
+        SendRawLine(session, runner, line);
+        // Read while the register is still held: afterwards the answer may be another's.
+        shown = TechnicianTools::answerBoxText(session.lastExchange().lastAnswer());
+    }
+    return shown;
+}
+} // namespace
 
 bool TechnicianTools::login(const QString &typed) {
     const bool ok = m_password.matches(typed);
     if (!ok)
-        m_prompter.message(QStringLiteral("Password Errata"), kAttenzione, Prompter::Icon::Critical);
+        SayError(m_prompter, QStringLiteral("Password Errata"));
     // A wrong password also turns technician mode off, so a failed login closes the page.
     m_s.runState().setTechnicianMode(ok);
     return ok;
@@ -43,11 +65,11 @@
     // new pair is compared.
     if (!m_password.matches(current)) {
         m_s.runState().setTechnicianMode(false);
-        m_prompter.message(QStringLiteral("Password corrente errata"), kAttenzione, Prompter::Icon::Critical);
+        SayError(m_prompter, QStringLiteral("Password corrente errata"));
         return Change::WrongCurrent;
     }
     if (newPassword != repeated) {
-        m_prompter.message(QStringLiteral("Nuova Password Errata"), kAttenzione, Prompter::Icon::Critical);
+        SayError(m_prompter, QStringLiteral("Nuova Password Errata"));
         m_s.runState().setTechnicianMode(false);
         return Change::Mismatch;
     }
@@ -55,8 +77,7 @@
     // new one could not be stored, but that is said rather than hidden.
     m_s.runState().setTechnicianMode(true);
     if (!m_password.change(newPassword)) {
-        m_prompter.message(QStringLiteral("Impossibile memorizzare la nuova password"), kAttenzione,
-                           Prompter::Icon::Critical);
+        SayError(m_prompter, QStringLiteral("Impossibile memorizzare la nuova password"));
         return Change::NotStored;
     }
     return Change::Changed;
@@ -92,12 +113,7 @@
 
 QString TechnicianTools::sendSingle(const QString &typed) {
     // The technician types the command without its final slash.
-    const RegisterLease lease(m_s, RegisterOwner::Use::Changes, &m_prompter);
-    // A refused lease sends nothing and leaves the answer box empty.
-    if (!lease)
-        return {};
-    SendRawLine(m_s, m_runner, TypedCommandLine(typed));
-    return answerBoxText(m_s.lastExchange().lastAnswer());
+    return SendSequence(m_s, m_runner, m_prompter, {TypedCommandLine(typed)});
 }
 
 QString TechnicianTools::sendFile(const QString &path) {
@@ -113,21 +129,14 @@
     QByteArray content;
     if (f.open(QIODevice::ReadOnly))
         content = f.readAll(); // read errors leave what was read
-    // The whole file is one sequence: the print server waits until it ends.
-    const RegisterLease lease(m_s, RegisterOwner::Use::Changes, &m_prompter);
-    if (!lease)
-        return {};
-    QString shown;
-    // Every command is sent whatever the previous one returned. Only the last command's answer is
-    // shown, so an empty result means the file held no command.
+    QStringList lines;
     for (const QString &item : ReadSequentialFileItems(content)) {
         // A blank line is no command: a lone "/" is never sent.
-        if (item.trimmed().isEmpty())
-            continue;
-        SendRawLine(m_s, m_runner, CommandFileLine(item));
-        shown = answerBoxText(m_s.lastExchange().lastAnswer());
+        if (!item.trimmed().isEmpty())
+            lines.append(CommandFileLine(item));
     }
-    return shown;
+    // The whole file is one sequence, and only its last command's answer is shown.
+    return SendSequence(m_s, m_runner, m_prompter, lines);
 }
 
 } // namespace norvvelm
